The spreadsheet export mishandles report content that a worksheet cell cannot hold. A limit or measured value that is NaN or infinite goes into the workbook as a number, and a spreadsheet program then treats the saved file as damaged. A text longer than the 32767 characters a cell can hold is dropped without notice, leaving the cell empty. The workbook should stay readable in both cases: NaN appears as the exporter's own word for it, infinities as INF or -INF, and an overlong text is shortened to fit and visibly ends in "...". Ordinary numbers and texts must look as they do today.

WriteField hands every double in a result field straight to worksheet_write_number, with the caller's format or m_pNumberFormat. No test of the value comes first. A sheet's XML has a numeric form only for finite numbers, and libxlsxwriter does not check this: it prints whatever double it receives into the cell. A NaN therefore ends up as the letters "nan", in some case, inside a cell declared numeric, and a spreadsheet program reports the whole file as damaged. One bad limit can spoil an otherwise good report.

Such a value is plausible. The program has a verdict for a measured value whose limit rests on something the device answered "NAN", so a limit that is itself NaN can probably reach the exporter alongside a valid measurement. I still have to check which report routines pass one, but the exporter should not depend on them never doing so.

WriteText has the related problem at the other end. It already converts the text to UTF-8 and blanks the characters a workbook cannot hold, but it ignores the length. worksheet_write_string refuses a string of more than 32767 characters with an error code, and WriteText discards that code. The reader of the report sees an empty cell and cannot tell that a text was meant to be there. I treat both problems together because they have the same cause: content is passed to the library without regard for what a cell can hold.

For the non-finite doubles I considered leaving the cell empty. That would mislead, because an empty limit cell is what a result without a limit already produces. Writing the value as text keeps the information and is always valid in the file. For NaN I use m_strNan, the word exporters already have for that state, so the limit cell and the status column speak the same language. No such member exists for infinities, so they become the plain texts "INF" and "-INF". The caller's format is passed on to WriteText. m_pNumberFormat is not applied there, since two decimals mean nothing for a text.

For long texts, the cut has to respect UTF-8. Resizing the string at a byte count could split a character and leave an invalid sequence. It would also shorten texts with many umlauts for no reason, because such a text has more bytes than characters. CellText therefore looks only at the bytes that start a character and remembers the last start that leaves room for the three dots. I count in UTF-16 units, as spreadsheet programs do, so a character whose lead byte is 0xF0 or above counts as two. That count is never below the number of code points, so a text that passes it also satisfies the library's own check.

Two examples show the difference. With a lower limit of NaN, the present code writes a numeric cell containing NaN; afterwards the cell holds the string from m_strNan, while an upper limit of 5.0 in the same row is still a number shown as 5.00. With a text of 40000 ASCII letters, the present code writes no cell at all; afterwards the cell holds the first 32764 letters followed by "...", which is exactly 32767 characters.

The boundaries matter here. A text of exactly 32767 units must come through untouched, and one unit more must trigger the cut. The early return on the byte size is safe because no character takes fewer bytes than units, and it spares ordinary report texts the walk through their bytes. The cut comes after the conversion and the blanking, so it measures the string that is actually written. Zero, negative numbers and very large finite doubles all satisfy std::isfinite and keep the numeric path, and integers do not touch the new branch.

Tests should pin a NaN and both infinities in a limit position, checking that the saved sheet holds strings there and still parses. They should also cover texts of 32767 and 32768 letters, plus a long text with a four-byte character straddling the cut, to show that the result stays valid UTF-8 and within the limit. A finite double beside a NaN in the same row should remain a number.

@@ -2,6 +2,8 @@
 // once.
 #include "exporters/sheetport/ExportExcel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -18,6 +20,29 @@
 // before line 0, shares the first row with it.
 uint32_t RowOf(uint32_t line) { return line == 0xFFFFFFFFu ? 0 : line; }
 
+// The longest text of a cell, in UTF-16 units as spreadsheet programs count
+// it; the library refuses a longer one and writes nothing.
+constexpr size_t kMaxCellUnits = 32767;
+
+// A UTF-8 text as a cell can hold it: one that is too long is cut between
+// two characters and ends in "...", any other stays as it is.
+std::string CellText(std::string text) {
+    // No character has fewer bytes than units.
+    if (text.size() <= kMaxCellUnits) return text;
+    const std::string mark = "...";
+    size_t units = 0;  // of the characters before the one looked at
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (units <= kMaxCellUnits - mark.size()) cut = i;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units <= kMaxCellUnits) return text;
+    text.resize(cut);
+    return text + mark;
+}
+
 }  // namespace
 
 void ExportExcel::ExportStart(uint32_t flags) {
@@ -29,8 +54,9 @@
     lxw_worksheet* sheet = Sheet();
     if (!sheet || !text || RowOf(line) >= LXW_ROW_MAX) return;
     // The sheet holds Unicode: every report text in its UTF-8 form, with
-    // the characters a workbook cannot hold as blanks.
-    const std::string cell = kitbase::XmlAllowedCharacters(kitbase::ReportTextUtf8(text));
+    // the characters a workbook cannot hold as blanks, and cut to the
+    // length a cell can hold.
+    const std::string cell = CellText(kitbase::XmlAllowedCharacters(kitbase::ReportTextUtf8(text)));
     worksheet_write_string(sheet, RowOf(line), column, cell.c_str(), format);
 }
 
@@ -39,11 +65,18 @@
     if (!sheet || RowOf(line) >= LXW_ROW_MAX) return;
     if (const int* number = std::get_if<int>(&field))
         worksheet_write_number(sheet, RowOf(line), column, *number, format);
-    else if (const double* real = std::get_if<double>(&field))
+    else if (const double* real = std::get_if<double>(&field)) {
         // A real number shows the report's two decimals in every result
-        // form, the full value staying in the cell.
-        worksheet_write_number(sheet, RowOf(line), column, *real, format ? format : m_pNumberFormat);
-    else if (const char* const* text = std::get_if<const char*>(&field))
+        // form, the full value staying in the cell. NaN and the infinities
+        // have no number form in a sheet (the file would count as damaged):
+        // they are written as texts.
+        if (std::isfinite(*real))
+            worksheet_write_number(sheet, RowOf(line), column, *real, format ? format : m_pNumberFormat);
+        else if (std::isnan(*real))
+            WriteText(line, column, m_strNan.c_str(), format);
+        else
+            WriteText(line, column, *real > 0 ? "INF" : "-INF", format);
+    } else if (const char* const* text = std::get_if<const char*>(&field))
         WriteText(line, column, *text, format);
 }
 
